The profile screen tests barely check what the rows on display contain. For the games row they count the tile views, and at most look at the product id of the last one, so a cell that draws the right number of tiles in the wrong order, or with stale games, still passes. Please make these tests compare the games shown by the tiles with the expected ones, in order. Also cover a player who reopens the screen after their name, games and banner have changed, so that leftovers in the header, tiles or banner row are caught.

The games row is the part of this screen where a mistake is easiest to make and hardest to notice. The screen sorts a list of games, and a cell then turns that list into tile views. These are two separate steps, and a correct list says nothing about whether the views were filled from it. The tests should therefore read the result of the second step as well.

At present the test for the order of launchable games walks through `games->subviews()`, adds one to `shown` for each `TESSEL_GameView`, and compares the total with `c.tiles.size()`. That proves that the cell has the right number of tiles. It doesn't look at `mGameInfo`, so the identity and the order of the games in those tiles go unchecked at that point.

Take a case that expects the pairs `{32, 2}`, `{31, 1}` and `{1, 1}`. Suppose the cell puts game 31 in its first tile and game 32 in its second. The present loop ends with `shown` equal to 3, the expected size is 3, and the check passes. When the pairs are read from the views, the result is `{31, 1}`, `{32, 2}`, `{1, 1}`, which differs from the expected vector, so the check fails and the message prints both sequences.

The test that taps the more-games tile goes one step further, but only for one tile. It opens the screen with `game(40, 4)`, asserts that there are two tile views, and checks that the last one has product id 1. If the first tile held a different game, nothing there would object. Comparing both tiles with `{40, 4}` and `{1, 1}` covers the old product id check and adds the sell ids and the first tile. A last tile without `mGameInfo` fails that comparison too, so the separate assertion on it isn't needed.

Both tests repeat the same cast of row 1 and the same loop over its subviews, and the header and banner rows are cast by hand in the same way. I prefer to put this reading into the fixture, next to the function that already returns pairs of `m_sellId` and `m_productId`. If the views are read into pairs of the same shape, one expected vector can serve for the list and for the views, and the two can't drift apart in format.

The accessors should go through the table's own `cellForRow`, which returns the cell of a row on screen, or null. The alternative is to ask the screen as the data source. That builds or refills a cell on demand, so it would show a fresh cell even if the table had never been reloaded. For a test about what the player sees, the cell that the table holds is the right one to inspect.

The null result needs care. If the games row is missing, the function that collects tile views returns an empty vector, and a case that expects no tiles would then pass for the wrong reason. The launchable-games test therefore keeps its own assertion that the games row exists before it compares the tiles. The tapping test needs no such assertion, because it requires exactly two views, which a missing row can't supply.

A tile without a game also has to show up in the comparison. Skipping it would shorten the vector and hide which position is wrong. I report it as `{0, 0}`, a pair that none of the expected vectors contains, so the position is kept and the mismatch is easy to read in the failure output.

I rely on the subviews being in list order. The comment in the tapping test already says that the tiles are added in that order, and that test taps `shown.back()` on the strength of it. Sorting the views by frame instead would test the placement, but it would also tie the tests to the grid's geometry, which is a different question. I keep the subview order and say so where the views are collected.

The second gap is reuse. Table cells are made to be filled again, so a header or a games cell could keep something from the previous opening. A player can plausibly change their name, buy a game and come back to this screen, so the new case opens the same screen three times with different data. The first opening has the last name Quill, one game and banner 21. The second has Finch, two games and banner 22. The third has Finch, no games and banner 23. The tile count goes from two to three and then to one, so growing and shrinking are both covered.

Each opening is checked on the rows themselves. The header must show the new name, for example "Mara Finch" on the second opening. The tiles must be `{62, 7}`, `{61, 6}` and `{1, 1}` on that opening, and only `{1, 1}` on the third. For the banner I call `bannerClicked` on the row and compare the tracked call, since the banner's id travels in it. A banner left over from the first opening would send "21" where "22" is expected. The whole `tracked` vector is compared, so a repeated tracking call fails as well.

Two details keep that case honest. The profile's `displayname` and `last_name` change together, so the expected name holds whichever of them the label is built from. The view and the table also get a taller frame first, because the table holds cells only for the rows in view, and a games row that grows must not push the banner row out of sight. The player's id stays the same throughout, so the tracked event is 80059 each time.

The test that draws the whole screen benefits from the same reading. It currently asserts only that the screen's list has six entries before it turns to the header. With 51 and 53 launchable, the tiles should read 51, 53, 52, 54, 55 and then more games, and I can now check this on the views that end up in the picture. I also check there that the banner row holds a decoded image, because the banner belongs to what that test claims to draw.

The header test, the banner tap test and the test with a picture that doesn't decode just use the shared accessors, and their expectations stay as they are. The existing assertions against null remain in each of them, because an accessor still returns null for a row of another kind. The screen itself needs no change. If one of the sharper comparisons fails later, it points to a cell that was filled wrongly, which is exactly what a plain count lets through.

@@ -274,6 +274,42 @@
         std::vector<std::pair<int, int>> ids;
         for (GameInfo const& g : screen->mGames.value_or(std::vector<GameInfo>()))
             ids.emplace_back(g.m_sellId, g.m_productId);
+        return ids;
+    }
+    // The rows the table holds on display now, not ones made afresh by the data source. Each is
+    // null when the row is out of sight or of another kind.
+    TESSEL_ProfileInfoCell* headerRow() {
+        return dynamic_cast<TESSEL_ProfileInfoCell*>(table().cellForRow({0, 0}));
+    }
+    TESSEL_ProfileGamesCell* gamesRow() {
+        return dynamic_cast<TESSEL_ProfileGamesCell*>(table().cellForRow({0, 1}));
+    }
+    TESSEL_FeedBannerCell* bannerRow() {
+        return dynamic_cast<TESSEL_FeedBannerCell*>(table().cellForRow({0, 2}));
+    }
+    // The tile views of the games row. They are added as subviews in list order; any other
+    // subview of the cell is passed over.
+    std::vector<TESSEL_GameView*> tileViews() {
+        std::vector<TESSEL_GameView*> views;
+        TESSEL_ProfileGamesCell* games = gamesRow();
+        if (!games)
+            return views;
+        for (std::shared_ptr<View> const& view : games->subviews()) {
+            if (auto* tile = dynamic_cast<TESSEL_GameView*>(view.get()))
+                views.push_back(tile);
+        }
+        return views;
+    }
+    // The same pairs as tiles(), read from the views. A tile without a game keeps its place as
+    // 0, 0.
+    std::vector<std::pair<int, int>> shownTiles() {
+        std::vector<std::pair<int, int>> ids;
+        for (TESSEL_GameView* tile : tileViews()) {
+            if (tile->mGameInfo)
+                ids.emplace_back(tile->mGameInfo->m_sellId, tile->mGameInfo->m_productId);
+            else
+                ids.emplace_back(0, 0);
+        }
         return ids;
     }
     TESSEL_PopupMessageManager& popups() {
@@ -410,14 +446,10 @@
         // the id in the answer: 11 for the own profile and 12 for another's. That is why the
         // banner can only be asked for after the profile has arrived.
         EXPECT_EQ(takeLog(), (Log{"fetchProfileBatch 1001", c.bannerRequest}));
-        auto* games = dynamic_cast<TESSEL_ProfileGamesCell*>(table().cellForRow({0, 1}));
-        ASSERT_NE(games, nullptr);
-        int shown = 0;
-        // Only the tile views are counted, since the cell may hold other subviews. Their number
-        // must match the sorted list, with the more-games tile included.
-        for (std::shared_ptr<View> const& view : games->subviews())
-            shown += dynamic_cast<TESSEL_GameView*>(view.get()) ? 1 : 0;
-        EXPECT_EQ(shown, static_cast<int>(c.tiles.size()));
+        // A missing row would look like a row without tiles, so it is ruled out first.
+        ASSERT_NE(gamesRow(), nullptr);
+        // The views must show the sorted list game by game, with the more-games tile included.
+        EXPECT_EQ(shownTiles(), c.tiles);
         EXPECT_EQ(rowHeight(1),
                   TESSEL_ProfileGamesCell::getNewHeight(static_cast<int>(c.tiles.size())));
     }
@@ -444,18 +476,10 @@
     // Product 4 is sold under sell id 40. Nothing is launchable, so the tiles are this game and
     // then the more-games tile.
     openWith(*player(OWN_QK), {game(40, 4)});
-    auto* games = dynamic_cast<TESSEL_ProfileGamesCell*>(table().cellForRow({0, 1}));
-    ASSERT_NE(games, nullptr);
-    std::vector<TESSEL_GameView*> shown;
-    for (std::shared_ptr<View> const& view : games->subviews()) {
-        if (auto* tile = dynamic_cast<TESSEL_GameView*>(view.get()))
-            shown.push_back(tile);
-    }
-    // The tiles are added as subviews in list order, so back() is the more-games tile, which its
-    // product id of 1 confirms below.
+    std::vector<TESSEL_GameView*> const shown = tileViews();
+    // The tiles come in list order, so back() is the more-games tile, which its ids confirm.
     ASSERT_EQ(shown.size(), 2u);
-    ASSERT_TRUE(shown.back()->mGameInfo);
-    EXPECT_EQ(shown.back()->mGameInfo->m_productId, 1);
+    EXPECT_EQ(shownTiles(), (std::vector<std::pair<int, int>>{{40, 4}, {1, 1}}));
     takeLog();
     // The tap goes through the window at the button's place, so it also proves that the button is
     // visible, reachable and wired to the screen.
@@ -662,7 +686,7 @@
         profile->mobileNumber = c.mobile;
         profile->gender = c.gender;
         openWith(*profile, {});
-        auto* header = dynamic_cast<TESSEL_ProfileInfoCell*>(table().cellForRow({0, 0}));
+        TESSEL_ProfileInfoCell* header = headerRow();
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->mUserNameLbl->text(), "Mara Quill");
         // An ASSERT, because the loop below indexes entries and texts by this count and a mismatch
@@ -761,7 +785,7 @@
         takeLog();
         // The banner sits at row 2, after the header and the games. It is there only because the
         // banner answer was posted after the profile's.
-        auto* row = dynamic_cast<TESSEL_FeedBannerCell*>(table().cellForRow({0, 2}));
+        TESSEL_FeedBannerCell* row = bannerRow();
         ASSERT_NE(row, nullptr);
         EXPECT_NE(row->mBannerImgView->image(), nullptr);
         row->bannerClicked();
@@ -783,9 +807,47 @@
     Value::Bytes const notPicture = {'G', 'I', 'F', '8', '9', 'a', 0, 1};
     post(DM_BANNER_RETRIEVED, bannerAnswer({banner(5, productLink(1), notPicture)}));
     EXPECT_EQ(rows(), 4);
-    auto* row = dynamic_cast<TESSEL_FeedBannerCell*>(table().cellForRow({0, 2}));
+    TESSEL_FeedBannerCell* row = bannerRow();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->mBannerImgView->image(), nullptr);
+}
+
+TEST_F(ProfileScreen, ReopeningAfterAChangeRefillsTheRowsOnDisplay) {
+    // Tall enough for every row, since the table holds cells only for the rows in view.
+    screen->view()->setFrame({0, 0, 320, 740});
+    screen->mMainTableView->setFrame({0, 51, 320, 689});
+    struct Case {
+        char const* name;
+        std::string lastName;
+        std::vector<GameInfo> games;
+        std::vector<std::pair<int, int>> tiles;
+        int bannerId;
+    };
+    // The openings follow each other on one screen, so whatever a reused cell kept from the
+    // opening before would show. The tiles grow from two to three and then shrink to one.
+    Case const cases[] = {
+        {"first opening", "Quill", {game(61, 6)}, {{61, 6}, {1, 1}}, 21},
+        {"new name, game", "Finch", {game(62, 7), game(61, 6)}, {{62, 7}, {61, 6}, {1, 1}}, 22},
+        {"no games", "Finch", {}, {{1, 1}}, 23},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<TESSEL_MyProfile> profile = player(OWN_QK);
+        profile->displayname = "Mara " + c.lastName;
+        profile->last_name = c.lastName;
+        openWith(*profile, c.games);
+        post(DM_BANNER_RETRIEVED,
+             bannerAnswer({banner(c.bannerId, productLink(555), bannerPng())}));
+        ASSERT_NE(headerRow(), nullptr);
+        EXPECT_EQ(headerRow()->mUserNameLbl->text(), "Mara " + c.lastName);
+        EXPECT_EQ(shownTiles(), c.tiles);
+        ASSERT_NE(bannerRow(), nullptr);
+        tracked.clear();
+        bannerRow()->bannerClicked();
+        // The tracked id tells which banner the row stands for.
+        EXPECT_EQ(tracked, (std::vector<Tracked>{
+                               {80059, 17, std::to_string(c.bannerId), 12, "555"}}));
+    }
 }
 
 TEST_F(ProfileScreen, TheBackButtonShowsItsPressedImageAndLeavesOnlyWhileShown) {
@@ -924,7 +986,11 @@
     }
     stage.settle();
     ASSERT_EQ(tiles().size(), 6u);
-    auto* header = dynamic_cast<TESSEL_ProfileInfoCell*>(table().cellForRow({0, 0}));
+    EXPECT_EQ(shownTiles(), (std::vector<std::pair<int, int>>{
+                                {51, 1}, {53, 3}, {52, 2}, {54, 4}, {55, 5}, {1, 1}}));
+    ASSERT_NE(bannerRow(), nullptr);
+    EXPECT_NE(bannerRow()->mBannerImgView->image(), nullptr);
+    TESSEL_ProfileInfoCell* header = headerRow();
     ASSERT_NE(header, nullptr);
     // All five facts of player() must be shown: last login, real name, gender, e-mail and mobile
     // number.
